The real-engine test of kelo runs the definition dialog with one click on "Executar", so the rows of the data matrix are always identified by their row names. The dialog also lets a person identify rows by the codes of a qualitative variable, and the test never hands such a matrix to the real engine. Cover that choice for both Sexo and Zona, with the same expectations on the listing and the inertia as the run by row names. Also check that the matrix given to the engine carries the expected identifiers and values, so a choice that had no effect cannot pass.

The definition handler in the present test does a single thing: `d.Click(kExecute)`. Nothing touches the identifier choice, so the dialog stays on its default and the rows go into the matrix under their names. The engine therefore only ever meets that one kind of identifier in this test. The file's purpose is to show that what the program writes is what the engine reads, and the identifier is the part of the matrix that a person can switch between two quite different forms.

The two forms come from `CDataSet::WriteEngineMatrix`, which writes one identifier line per row and then one line of `%f` values per row. The identifier is either the row name or the integer code of the chosen variable. With a coded identifier, the matrix has lines holding a bare number just before numeric data. If the engine took one of those lines for data, the whole table would shift, and only a run of the real program can rule that out.

Inertia is a good expectation for these runs because it depends on the values alone. Identifying the rows by Sexo or Zona changes the labels and leaves the three analysed columns as they are, so the total and the sum of the two eigenvalues must match what the test already computes. I can keep those checks and their tolerances untouched and apply them to each choice. The title of the listing should not depend on the labels either.

Equal inertia has a weakness, though: it would also come out if the click on "Outro" did nothing and the matrix still held row names. The new cases would then pass without testing anything new. So I also need to look at the matrix itself. In the coded runs it must show three lines with exactly one number, and in the default run it must show none, because a name such as S1 does not parse as a number in `Numbers`.

I read the matrix inside `KeloParameterDlg::WriteParameters` and keep its lines in `matrixLines`. That method already writes `m_strDataMatrixPath` for the engine, and "Executar" writes the matrix before it ends the dialog, so the file should be complete by then. Reading it after the run would be the obvious alternative, but that relies on the runner leaving the file in place, which I would have to check first. I open it with `CStdioFile` rather than a standard stream, so the path goes through the same file layer that the program uses and the line ends are folded.

To interpret the lines, I select them by how many numbers they hold. A coded identifier line holds one number and a value line holds three, one per ticked column. `LinesWithNumbers` returns the lines with a given count, so the check does not need to know where the identifier block ends. The two counts cannot be confused here, since the selection page ticks three variables.

Take the run by Sexo as an example. Under the present lines there is no way to ask for it: the handler clicks `kExecute` and the identifier lines are the row names, which give no lines with one number. With the new handler, identifier 0 clicks `kOther`, ticks item 0 of `kIdentifiers` and then executes. The lines with one number should then be 1, 2 and 2. For Zona, which is item 1 of the list, they should be 2, 1 and 2. In both runs the three value lines stay the same as in the default run.

The expected codes need no second table. The identifier list holds the qualitative variables in column order, Sexo and then Zona, and these are also the second and third analysed columns. The code of row `i` is therefore `t[i][identifier + 1]`. The values are compared with `t` to 1e-6, the precision of six decimals. Both coded runs contain a repeated identifier, which is worth having, because a person can easily choose such a variable. The engine probably treats the identifiers as plain labels, and these runs are what would reveal the opposite.

As for the structure, I turn the body of the existing test into `CheckKeloRun`, which takes the index of the identifier, with -1 for the row names. That is the convention `GetCompleteRowLabels` already uses for its identifier. Copying the body into two more tests would duplicate the inertia computation and let the copies drift apart. The function returns void, so the `ASSERT_` macros remain valid in it, and each run still builds its own fixture, runner and scripted user.

The existing test keeps its name and calls the function with -1, so a filter on that name still finds it. Each coded run is a separate `TEST`, so that a failure names the variable concerned. The runner gets a small accessor for the matrix lines, because the dialog is held through the base pointer `m_pAnalysisDlg`. The comment at the top of the file speaks of one run, which is no longer true, so it has to mention the ways in which the rows are identified.

@@ -1,5 +1,6 @@
-// One run of the real kelo engine through the runner: the data matrix and a parameter
-// file written by a test dialog must be read by the engine as they are.
+// Runs of the real kelo engine through the runner: the data matrix, its rows identified by
+// name or by the codes of a variable, and a parameter file written by a test dialog must be
+// read by the engine as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,14 @@
 // kelo.par for every complete row and selected column active, two factors, no planes.
 class KeloParameterDlg : public TestAnalysisDlg {
 public:
+    // The lines of the data matrix as they stand when the parameters are written.
+    std::vector<std::string> matrixLines;
+
     void WriteParameters(CStdioFile& file) override {
+        CStdioFile matrix(m_strDataMatrixPath, CFile::modeRead | CFile::typeText);
+        CString line;
+        matrixLines.clear();
+        while (matrix.ReadString(line)) matrixLines.push_back(line.str());
         CDataSet* data = theApp.GetDocument()->GetDataSet();
         int rows = data->GetCompleteRows(m_selectedColumns, nullptr);
         int columns = static_cast<int>(m_selectedColumns.size());
@@ -38,6 +46,9 @@
         delete m_pAnalysisDlg;
         m_pAnalysisDlg = new KeloParameterDlg;
     }
+    const std::vector<std::string>& MatrixLines() const {
+        return static_cast<KeloParameterDlg*>(m_pAnalysisDlg)->matrixLines;
+    }
 };
 
 std::vector<double> Numbers(const std::string& line) {
@@ -48,9 +59,20 @@
     return out;
 }
 
-}  // namespace
+// The numbers of the lines that hold exactly count of them.
+std::vector<std::vector<double>> LinesWithNumbers(const std::vector<std::string>& lines, size_t count) {
+    std::vector<std::vector<double>> out;
+    for (const std::string& line : lines) {
+        std::vector<double> numbers = Numbers(line);
+        if (numbers.size() == count) out.push_back(numbers);
+    }
+    return out;
+}
 
-TEST(RealEngine, KeloReadsTheMatrixAndItsInertiaIsTheTables) {
+// Runs kelo on Altura, Sexo and Zona and checks what it read. The rows are identified by
+// the variable at index identifier of the identifier list (0 Sexo, 1 Zona), or by their
+// names (-1).
+void CheckKeloRun(int identifier) {
     AnalysisFixture f;
     std::filesystem::create_symlink(KELO_ENGINE, f.Dados("kelo.exe"));
     KeloRunner runner;
@@ -61,7 +83,13 @@
         d.Tick(kVariableList, 3);   // Zona: every row is complete
         d.Click(kNext);
     });
-    user.OnDialog(kDefinition, [](DialogDriver& d) { d.Click(kExecute); });
+    user.OnDialog(kDefinition, [identifier](DialogDriver& d) {
+        if (identifier >= 0) {
+            d.Click(kOther);
+            d.Tick(kIdentifiers, identifier);
+        }
+        d.Click(kExecute);
+    });
     RunAnalysisCommand(f.doc, "x", 0, runner);
     EXPECT_TRUE(user.AllAnswered());
     ASSERT_EQ(user.TextViewers().size(), 1u);
@@ -82,6 +110,18 @@
             double e = r[i] * c[j] / n;
             inertia += (t[i][j] - e) * (t[i][j] - e) / e / n;
         }
+    // The matrix given to the engine: a code per row (a row name is no number), and the values.
+    const auto codes = LinesWithNumbers(runner.MatrixLines(), 1);
+    const auto values = LinesWithNumbers(runner.MatrixLines(), 3);
+    ASSERT_EQ(codes.size(), identifier < 0 ? 0u : 3u);
+    ASSERT_EQ(values.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        if (identifier >= 0) {
+            EXPECT_EQ(codes[i][0], t[i][identifier + 1]);
+        }
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(values[i][j], t[i][j], 1e-6);
+    }
+
     std::istringstream tmp(testsupport::ReadBytes(f.Dados("kelo.tmp")));
     std::string line;
     ASSERT_TRUE(std::getline(tmp, line));
@@ -93,3 +133,17 @@
     EXPECT_NEAR(sum, inertia, 1e-5 * inertia + 1e-6);
     afx::CloseTextViewers();
 }
+
+}  // namespace
+
+TEST(RealEngine, KeloReadsTheMatrixAndItsInertiaIsTheTables) {
+    CheckKeloRun(-1);
+}
+
+TEST(RealEngine, KeloReadsAMatrixIdentifiedBySexo) {
+    CheckKeloRun(0);   // codes 1, 2, 2
+}
+
+TEST(RealEngine, KeloReadsAMatrixIdentifiedByZona) {
+    CheckKeloRun(1);   // codes 2, 1, 2
+}
